When memory runs out while the stroke history saves the pixels a dab is about to overwrite, the exception leaves BeforeDab, although the history may still hold old strokes it could give up. The cells concerned also stay marked as saved, so a later Undo of that stroke can restore only part of it. Running out of memory at that point should be treated like running out of the byte bound: strokes that could be redone go first, then the oldest undoable ones, and the stroke in progress last. The dab then goes ahead, and the byte count stays correct.

SaveCellRow walks one row of grid cells, collects a run of cells this stroke has not saved yet, and passes the run to Keep(Save(...)). Each cell's flag is set to true while the run is being collected, before any pixel is copied. Save has to allocate a buffer for the pixels, and Keep may have to grow Current. If either allocation throws std::bad_alloc, nothing here catches it, so it leaves BeforeDab while the flags still claim that the cells are saved.

Take a picture with Cell 20 and a dab area from (0, 0) to (40, 40), at the start of a stroke, with three strokes in Done. The loop in BeforeDab visits rows 0 and 1, and each is a run of 40 by 20 pixels, or 3200 bytes of pixels. Suppose the first run is kept and the allocation for the second fails. Today the exception escapes with both cells of row 1 flagged. If the user dabs there again, the flags say there is nothing to save, the dab paints, and Undo later restores only the top 20 pixel rows of the area. Meanwhile the three older strokes keep memory that would probably have been enough.

The class already promises to drop the oldest strokes silently when it holds too many bytes, with the stroke in progress going last. A failed allocation is the same situation with the limit set by the system, so I want the same answer. In the example, the new code catches the exception, discards the oldest stroke in Done and saves the run again. If that succeeds, the dab goes ahead, and a later Undo takes back both rows.

The order of discarding matters. Undone goes first, because the first patch a stroke keeps calls DropRedo anyway, so those strokes are lost in either case. This is also needed for correctness: if the very first save fails and the stroke ends up dropped, the dab still paints, and redo patches that no longer match the picture must not survive. After that, one stroke at a time leaves the front of Done, so no more undo steps are lost than the retry needs. Every failed attempt discards something or gives up the current stroke, so the loop always ends.

When both lists are empty, the only thing left to give up is Current. I subtract its size, empty it, and set CurrentDropped and DroppedInEffect, then return. Suppose a fresh history cannot allocate even its first run: today BeforeDab throws, whereas with the change it returns with CurrentDropped true. The stroke then paints but cannot be taken back, and StrokesInEffect still reports it. The loop in BeforeDab also has to check CurrentDropped, otherwise row 1 would start filling Current again after row 0 had given it up, and Undo would restore a fragment.

Keep needs a small reordering. It adds the size of Piece to HeldBytes before push_back, so if push_back throws, the count includes a patch that was never stored, and the retry would count it twice. Taking the size before the move and adding it afterwards fixes that. Moving a rectangle and a vector does not throw, so a failed push_back leaves Current as it was, and the run can simply be saved again from the picture, which the dab has not touched yet.

I considered clearing the flags and rethrowing instead. That would fix the partial undo, but the user still could not paint while the history sat on as much as 256 MiB of old strokes by default. I also considered a shared helper for discarding a stroke, but it would need a new declaration in the class for a few lines of accounting, so I write them in the handler. Only std::bad_alloc is caught, so any other exception still reaches the caller.

A test can replace operator new so that chosen allocations fail. It should pin down that one failure with older strokes present costs exactly one of them and leaves the new stroke fully undoable, that redo strokes go before undo strokes, that persistent failure leaves StrokesInEffect true with BytesForTests at 0, and that a failing push_back does not inflate the byte count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -89,7 +90,9 @@
     if (CurrentDropped)
         return;
     // Bottom is exclusive: with Cell 20 and Bottom 40 the last row is 39 / 20 = 1, not 2.
-    for (std::int64_t row = Area.Top / Cell; row <= (Area.Bottom - 1) / Cell; ++row)
+    // A row that runs out of memory may drop the stroke; saving the rows after it would then keep
+    // only a piece of the stroke.
+    for (std::int64_t row = Area.Top / Cell; row <= (Area.Bottom - 1) / Cell && !CurrentDropped; ++row)
         SaveCellRow(Picture, Area, row);
     MakeRoom();
 }
@@ -109,12 +112,37 @@
             auto flag = SavedCells[static_cast<std::size_t>(Row * GridColumns + column)];
             if (flag)
                 break;
+            // Set before the run is saved, so the run must then be kept or the stroke dropped.
             flag = true;
         }
         if (column > first) {
             const int left = static_cast<int>(std::max<std::int64_t>(first * cell, Area.Left));
             const int right = static_cast<int>(std::min<std::int64_t>(column * cell, Area.Right));
-            Keep(Save(Picture, TRect{left, top, right, bottom}));
+            // Running out of memory is met like running out of the bound: strokes are given up
+            // one after another, the one in progress last, until the run can be saved.
+            for (;;) {
+                try {
+                    Keep(Save(Picture, TRect{left, top, right, bottom}));
+                    break;
+                } catch (const std::bad_alloc&) {
+                    if (!Undone.empty()) {
+                        // The dab about to paint makes these strokes useless in any case.
+                        DropRedo();
+                    } else if (!Done.empty()) {
+                        HeldBytes -= SizeOf(Done.front());
+                        Done.pop_front();
+                        DroppedInEffect = true;
+                    } else {
+                        // Even with nothing saved yet the stroke counts as dropped, since the
+                        // dab will paint without a way back.
+                        HeldBytes -= SizeOf(Current);
+                        Current = Stroke();
+                        CurrentDropped = true;
+                        DroppedInEffect = true;
+                        return;
+                    }
+                }
+            }
         }
         ++column; // past the saved cell that ended the run (or past the end)
     }
@@ -123,9 +151,11 @@
 void StrokeHistory::Keep(Patch Piece) {
     if (Current.empty())
         DropRedo();
-    // Counted before the move, which would leave Piece without its pixels.
-    HeldBytes += SizeOf(Piece);
+    // Measured before the move, which would leave Piece without its pixels, but counted after it,
+    // since push_back may run out of memory and then stores nothing.
+    const std::size_t size = SizeOf(Piece);
     Current.push_back(std::move(Piece));
+    HeldBytes += size;
 }
 
 void StrokeHistory::MakeRoom() {
